When copyAll fails partway through a folder, the error names only the target. A missing source, an unreadable file or a pipe deep in the tree all read as if the target were at fault, and nobody can tell which entry to fix. The message should still name the target, but also the source entry where copying stopped.

Two related failures mislead as well. A target that can't be looked up is reported as already existing, and a source or target path that can't be resolved throws instead of returning an error. Both should come back as errors carrying the real cause.

The weakness is in what copyAll says when it fails. copyTree walks the source recursively and passes one std::error_code through every level. When an entry fails, the code survives, but the path that produced it is lost as the recursion unwinds. copyAll then builds its error from `to` and the number alone, because that is all it has.

Take a source /x/from that holds a pipe at /x/from/inner/pipe, and a target /x/to. The walk reaches the pipe, falls into the last branch of copyTree and sets invalid_argument. The caller gets "Couldn't copy to /x/to: Invalid argument". Nothing is wrong with /x/to, and the message gives no hint that a pipe two levels down is the cause. With the new lines the same call gives "Couldn't copy to /x/to, at /x/from/inner/pipe: Invalid argument", and the code is still EINVAL.

A missing source is worse, because the message is then misleading. symlink_status on /x/from fails with ENOENT, and the present text becomes "Couldn't copy to /x/to: No such file or directory". A reader would go and look for /x/to, which is supposed to be absent. In the new form, ", at /x/from" stands before the reason, so the sentence points at the path that is actually missing.

This matters because the cloud data handler returns the result of copyAll directly, so the text made here is probably what ends up in a log or in front of a person. No caller further up can add the entry afterwards, since only the walk knows it.

I want the walk to return its failure together with the path, so copyTree returns an optional CopyFailure that holds the entry and the errno. An empty optional means that everything was copied. The alternative closest to the present code is a second out parameter beside the error_code. It would work, but then two values have to be kept in step at every level, and forgetting one would bring back the very problem I am solving.

I also consider returning Result<void> with a finished message from inside copyTree. The walk only knows the temporary name it writes to, not the target the caller asked for, so it would either name the wrong place or need the target passed down through the recursion. Keeping the path and number raw until copyAll builds the sentence avoids that, and it leaves the number available for the existing check before the rename.

The folder branch has three ways to fail: mkdir, opening or advancing the directory iterator, and a failure inside a child. The first two belong to the folder itself, so the folder is the entry to name. The third already carries its own path and has to pass through unchanged, otherwise the message would name the outermost folder. Giving this branch its own function, copyFolder, keeps those cases apart. It and copyTree call each other, so copyTree needs a declaration ahead of it.

One detail in the mkdir case deserves care. errno has to be read before the path is copied into the CopyFailure, because that copy allocates memory and may set errno itself. I therefore store it in a local first. The other steps report through an error_code, so they do not have this hazard.

For the wording, I keep "Couldn't copy to" followed by the target at the front and put the entry after it. Naming only the source entry would hide the target, and that is a loss when the cause is a full disk or a failed mkdir on the target side. copy_file does not say which side failed, so a message with both paths is the honest one. The entry is the place where copying stopped, not necessarily the guilty file.

Failures after the walk are a different matter. If syncFileSystem or the rename fails, no single source entry is involved, so those errors keep naming the target only. copyAll can tell the two apart by whether copyTree returned a failure. There is still one cleanup that removes the temporary tree for both, and since it writes into `error`, it cannot disturb the failure that is being reported.

The look at the target has a related fault. copyAll treats every type other than not_found as an existing entry and answers EEXIST. When the lookup itself fails for another reason, the type is not not_found either. If /x/loop is a link to itself and the target is /x/loop/to, the lookup fails with ELOOP, yet the present lines report EEXIST, that is "File exists". Using the lookup's own number when `error` is set gives ELOOP, and an entry that is really there still gives EEXIST because `error` is clear in that case.

Then there is liesWithin, which calls the throwing overloads of weakly_canonical. A source such as /x/loop/inner cannot be resolved, so a filesystem_error leaves a function whose signature promises a Result. I move the resolving into copyAll with the error_code overloads, because that is where both paths and the message are at hand. A source that can't be resolved is then named as the stopping entry, and a target that can't be resolved is named as the target. liesWithin becomes a plain comparison of two canonical paths, and its parameters say which one is inner and which is outer.

The order of the checks has to hold: first the existing target, then the target inside the source, and only then anything written. Resolving the source before the target also matches the present order. The separate error.clear() before the walk is no longer needed, because copyTree uses its own error_code and the two resolving calls have already left `error` clear once execution gets past their checks. A target inside the source still yields EINVAL with the target alone, since that is a property of the two arguments and not of any entry.

Tests should pin the message as well as the failure. A pipe in a nested folder should yield EINVAL and a message that contains both the target and the pipe's path, with nothing left at the target. A missing source should yield ENOENT and name the source. A link that points to itself covers both remaining cases without depending on permissions, which a test run as root would bypass: as the parent of the target it should give ELOOP instead of EEXIST, and as the parent of the source it should return an error instead of throwing.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -24,40 +25,65 @@
     return !path.has_filename() && path.has_relative_path() ? path.parent_path() : path;
 }
 
-bool liesWithin(const fs::path& path, const fs::path& folder) {
-    const auto outer = fs::weakly_canonical(folder);
-    const auto inner = fs::weakly_canonical(path);
-    // Both paths are canonicalized, following links in the parts that exist, and compared
-    // component by component. "/x/y/z" lies within "/x/y", "/x/yz" does not, and a path lies
-    // within itself.
+/// Both paths have to be canonical already.
+bool liesWithin(const fs::path& inner, const fs::path& outer) {
+    // Compared component by component. "/x/y/z" lies within "/x/y", "/x/yz" does not, and a path
+    // lies within itself.
     return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
 }
 
-/// Links stay links; only plain files, folders and links are copied.
-void copyTree(const fs::path& from, const fs::path& to, std::error_code& error) {
+/// The entry of the source at which a copy stopped, and the errno that stopped it.
+struct CopyFailure {
+    fs::path entry;
+    int number = 0;
+};
+
+/// Names the target and, after it, the entry of the source at which the copy stopped.
+Error copyError(const fs::path& to, const CopyFailure& failure) {
+    return posix::systemError("Couldn't copy to " + to.string() + ", at", failure.entry, failure.number);
+}
+
+std::optional<CopyFailure> copyTree(const fs::path& from, const fs::path& to);
+
+/// The folder itself and everything in it. A failure inside names the entry, not the folder.
+std::optional<CopyFailure> copyFolder(const fs::path& from, const fs::path& to) {
+    if (::mkdir(to.c_str(), S_IRWXU) != 0) {
+        // Read before the path is copied, because that may set errno itself.
+        const int number = errno;
+        return CopyFailure{from, number};
+    }
+    std::error_code error;
+    fs::directory_iterator entries(from, error);
+    while (!error && entries != fs::directory_iterator()) {
+        const auto& entry = entries->path();
+        if (auto failure = copyTree(entry, to / entry.filename())) return failure;
+        entries.increment(error);
+    }
+    // The folder couldn't be opened or read to its end.
+    if (error) return CopyFailure{from, error.value()};
+    return std::nullopt;
+}
+
+/// Links stay links; only plain files, folders and links are copied. Empty when all went well.
+std::optional<CopyFailure> copyTree(const fs::path& from, const fs::path& to) {
+    std::error_code error;
     // symlink_status doesn't follow links, so a link is copied as a link. Files get mode 0600 and
-    // folders 0700. FIFOs, sockets and devices fail with invalid_argument. The first error stops
-    // the walk and leaves a partial tree.
+    // folders 0700. FIFOs, sockets and devices fail with EINVAL. The first error stops the walk
+    // and leaves a partial tree.
     const auto status = fs::symlink_status(from, error);
-    if (error) return;
+    if (error) return CopyFailure{from, error.value()};
     if (status.type() == fs::file_type::symlink) {
         fs::copy_symlink(from, to, error);
     } else if (status.type() == fs::file_type::regular) {
         fs::copy_file(from, to, error);
         if (!error) fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, error);
     } else if (status.type() == fs::file_type::directory) {
-        if (::mkdir(to.c_str(), S_IRWXU) != 0) {
-            error = std::error_code(errno, std::generic_category());
-            return;
-        }
-        fs::directory_iterator entries(from, error);
-        while (!error && entries != fs::directory_iterator()) {
-            copyTree(entries->path(), to / entries->path().filename(), error);
-            if (!error) entries.increment(error);
-        }
+        return copyFolder(from, to);
     } else {
-        error = std::make_error_code(std::errc::invalid_argument);
-    }
+        return CopyFailure{from, EINVAL};
+    }
+    if (error) return CopyFailure{from, error.value()};
+    return std::nullopt;
 }
 
 /// Everything written to the file system that holds `folder` is on the disk afterwards.
@@ -122,16 +148,24 @@
         // symlink_status reports even a dangling link as present, so no kind of entry at the
         // target is overwritten.
         if (fs::symlink_status(target, error).type() != fs::file_type::not_found) {
-            return posix::systemError("Couldn't copy to", to, EEXIST);
-        }
+            // `error` is set when the target couldn't be looked up at all, and clear when
+            // something is there.
+            return posix::systemError("Couldn't copy to", to, error ? error.value() : EEXIST);
+        }
+        // Resolving follows links in the parts that exist. It fails at a loop of links or a folder
+        // that may not be searched.
+        const auto resolvedSource = fs::weakly_canonical(from, error);
+        if (error) return copyError(to, CopyFailure{from, error.value()});
+        const auto resolvedTarget = fs::weakly_canonical(target, error);
+        if (error) return posix::systemError("Couldn't copy to", to, error.value());
         // A target inside the source would be copied into itself while the copy walks the source.
-        if (liesWithin(target, from)) return posix::systemError("Couldn't copy to", to, EINVAL);
+        if (liesWithin(resolvedTarget, resolvedSource)) return posix::systemError("Couldn't copy to", to, EINVAL);
 
         const auto temporary = posix::temporaryBeside(target);
-        error.clear();
-        copyTree(withoutTrailingSlash(from), temporary, error);
-        int number = error.value();
-        if (number == 0) number = syncFileSystem(temporary);
+        // Holds an entry only when the walk over the source stopped. The steps after the walk
+        // concern the target alone.
+        const auto stopped = copyTree(withoutTrailingSlash(from), temporary);
+        int number = stopped ? stopped->number : syncFileSystem(temporary);
         // The tree is built in a temporary name beside the target and flushed, and only then
         // renamed. RENAME_NOREPLACE refuses a target that has appeared since the check above.
         if (number == 0 && ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
@@ -143,6 +177,7 @@
             // Reuses `error`, and any failure to remove the temporary is ignored. The reported
             // number is the earlier one.
             fs::remove_all(temporary, error);
+            if (stopped) return copyError(to, *stopped);
             return posix::systemError("Couldn't copy to", to, number);
         }
         // Syncs the parent folder so that the rename itself is on the disk.
